cfg_source is hard to review because one function body holds the parsing of every source form. The UNC and URL branches each repeat the server check and the lowercasing. The rules for collapsing runs of "/" and dropping trailing "/" are also written out a second time in cfg_clean_path. If one copy is corrected and the other is not, two spellings of the same folder could stop matching. Please have each of these rules stated once and make cfg_source readable as a short choice between forms. Results, refusal reasons and their order must stay exactly as they are.

cfg_source does two jobs in one body. It first recognises the form of the text and derives an origin from it, then it normalises the rest into an absolute path. The second job is one loop that all forms share. The first job is a chain of branches in which the UNC and URL cases carry their whole parsing inline, so the reader has to get through both before reaching the loop.

Those two branches do nearly the same work. Each finds where the server ends, checks that the parts are present and within a limit, walks the server bytes through a predicate, refuses with kReasonSourceServer, and writes a lowercased origin ending in a NUL. They differ in the limits, in the predicate, and in where the scheme comes from: the UNC branch copies a literal "smb://", while the URL branch lowercases the scheme the user typed.

Smaller rules are repeated as well. The test for "either slash" is spelled out in drive_path, in the UNC scan and after percent decoding. The test that skips a repeated '/' appears in the loop of cfg_source and again in cfg_clean_path, and so does the loop that drops trailing slashes. The two server predicates list the same letters, digits and punctuation, and the URL one merely adds ':', '[' and ']'. The scheme length is a bare 6 in several expressions.

None of this is wrong today, so the purpose is to keep it right. The point of this code is that two spellings of one folder compare as equal. settings.cpp sends prefixes through cfg_source, and share roots and directories through cfg_clean_path, so both functions should keep one idea of what a run of slashes is. A single statement of each rule gives them that.

For the origin I want one helper, server_origin, that takes the scheme, the server, its length, the predicate and the destination. The UNC side passes the literal "smb://" and the URL side passes the start of the text. Lowercasing the literal changes nothing, so both callers can use the same loop. The predicate is a plain function pointer, which is enough here because both candidates are ordinary functions taking a char.

Around it go unc_origin and url_origin, one per form, each reporting through a pointer where the path begins. I considered returning that index directly, with 0 meaning refusal, since a valid index is never 0 in these forms. However, cfg_refuse returns an int, and mixing it with size_t would bring a silent signed conversion. Returning 1 or 0 also matches the convention of the settings checks.

I also considered merging the two parsers completely. They look alike, but the rules on parts differ. UNC accepts either slash as the end of the server and requires at least one byte after it. A URL accepts only '/' and may end right there. UNC limits the server to kUncServerMax, while the URL limit kUrlOriginMax counts the scheme too. One function with switches for all of that would be harder to read than two short ones.

The order of the refusals matters, because the first one reached decides the text the user sees. In a URL, the server bytes are checked before the search for '?' and '#'. A server written as a?b therefore gives kReasonSourceServer, not kReasonUrlQuery, and it must keep doing so. That is why url_origin calls server_origin first and searches for the query characters afterwards. In unc_origin the parts check still comes before the byte check.

With the parsers moved out, the Linux branch has nothing left to do. It only assigns linux_path and 0, which form and start already hold from their declarations. The chain can therefore end by refusing anything that does not begin with '/', with a comment saying that a Linux path keeps the defaults. Testing the URL scheme before the leading slash is safe, because a text that starts with smb:// or nfs:// cannot also start with '/'.

The text \\NAS\Films\\Old\ shows the whole route. At present the scan stops at index 5, the server length is 3, the origin becomes smb://nas, the loop builds /Films/Old/ and the trailing slash is dropped, leaving /Films/Old. Under the new code unc_origin finds the same index 5 and sets start to it, and server_origin writes the same smb://nas. The loop skips the doubled separator through extends_run, and trim_slashes leaves /Films/Old.

For cfg_clean_path I take "a//b/". The compaction reads 5 bytes and keeps 4, giving "a/b/", and the wipe clears the byte left behind. The trailing slash then goes, which yields "a/b". With the shared helpers the same bytes are skipped and the same slash is removed. The text "//" still becomes "/", because trim_slashes stops while one byte remains. The wipe stays between the two steps, since it also terminates the compacted text before trimming.

The scratch object wipes the origin and the path when cfg_source returns, so the helpers must not create copies that escape it. They write straight into s.origin and s.path through the pointers they are given and have no buffers of their own. The early returns after a failed unc_origin or url_origin still run the destructor. The longest origin also stays the same: kUrlOriginMax bytes plus the NUL, which is 319 and fits the 320 bytes of kCfgOriginSize.

I leave a few things alone deliberately. The drive branch stays inline, because it has no server and is only a few statements. The path checks after trimming stay as they are, even though a backslash should no longer reach them, since they are a cheap last guard. The silent return of 0 for an escape that decodes to a separator also stays silent: that line only changes how it asks whether the byte is a separator.

No signature changes, so callers need nothing. The existing tests compare the results of cfg_source and cfg_path with expected values, and they should pass untouched. If more cases are wanted, the useful ones sit where the code moves: a UNC server of 255 bytes and one of 256, a URL origin of 318 and one of 319, an uppercase scheme, a server containing '?', and a UNC text with nothing after the server. Each should pin the recorded reason as well as the return value.

@@ -11,11 +11,17 @@
 
 constexpr size_t kUncServerMax = 255;
 constexpr size_t kUrlOriginMax = 318;  // scheme and server
+constexpr size_t kSchemeSize = 6;      // "smb://" or "nfs://"
 
 enum class source_form { linux_path, drive, unc, url };
 
+// Either of the two separators that the Windows forms accept.
+bool separator(char c) {
+  return c == '/' || c == '\\';
+}
+
 bool drive_path(const char* t, size_t n) {
-  return n >= 3 && cfg_ascii_letter(t[0]) && t[1] == ':' && (t[2] == '/' || t[2] == '\\');
+  return n >= 3 && cfg_ascii_letter(t[0]) && t[1] == ':' && separator(t[2]);
 }
 
 bool unc_path(const char* t, size_t n) {
@@ -23,17 +29,17 @@
 }
 
 bool url_scheme(const char* t, size_t n) {
-  if (n < 6) return false;
-  return (cfg_ascii_iequal(t, "smb://", 6) || cfg_ascii_iequal(t, "nfs://", 6));
+  if (n < kSchemeSize) return false;
+  return cfg_ascii_iequal(t, "smb://", kSchemeSize) || cfg_ascii_iequal(t, "nfs://", kSchemeSize);
 }
 
 bool unc_server_char(char c) {
   return cfg_ascii_letter(c) || cfg_ascii_digit(c) || c == '-' || c == '.' || c == '_';
 }
 
+// A URL may also give a port or a bracketed address.
 bool url_server_char(char c) {
-  return cfg_ascii_letter(c) || cfg_ascii_digit(c) || c == '-' || c == '.' || c == ':' ||
-         c == '[' || c == ']' || c == '_';
+  return unc_server_char(c) || c == ':' || c == '[' || c == ']';
 }
 
 int hex_digit(char c) {
@@ -56,6 +62,55 @@
     secure_wipe(path, sizeof path);
   }
 };
+
+// Writes scheme and server to origin, both lowercased; allowed tells which bytes a server may hold.
+int server_origin(const char* scheme, const char* server, size_t n, bool (*allowed)(char),
+                  char* origin) {
+  for (size_t i = 0; i < n; i++)
+    if (!allowed(server[i])) return cfg_refuse(kReasonSourceServer);
+  for (size_t i = 0; i < kSchemeSize; i++) origin[i] = cfg_ascii_lower(scheme[i]);
+  for (size_t i = 0; i < n; i++) origin[kSchemeSize + i] = cfg_ascii_lower(server[i]);
+  origin[kSchemeSize + n] = '\0';
+  return 1;
+}
+
+// For both forms below, start receives the index of the separator that ends the server.
+int unc_origin(const char* text, size_t n, char* origin, size_t* start) {
+  size_t end = 2;
+  while (end < n && !separator(text[end])) end++;
+  size_t server = end - 2;
+  // The separator must exist and name something after it: a server alone is
+  // not a share.
+  if (end == n || server == 0 || server > kUncServerMax || end + 1 >= n)
+    return cfg_refuse(kReasonUncParts);
+  *start = end;
+  return server_origin("smb://", text + 2, server, unc_server_char, origin);
+}
+
+int url_origin(const char* text, size_t n, char* origin, size_t* start) {
+  const char* slash = static_cast<const char*>(memchr(text + kSchemeSize, '/', n - kSchemeSize));
+  if (slash == nullptr) return cfg_refuse(kReasonUrlParts);
+  size_t end = static_cast<size_t>(slash - text);
+  if (end == kSchemeSize || end > kUrlOriginMax) return cfg_refuse(kReasonUrlParts);
+  if (!server_origin(text, text + kSchemeSize, end - kSchemeSize, url_server_char, origin))
+    return 0;
+  // A '?' or '#' anywhere after the origin is refused.
+  if (memchr(slash, '?', n - end) != nullptr || memchr(slash, '#', n - end) != nullptr)
+    return cfg_refuse(kReasonUrlQuery);
+  *start = end;
+  return 1;
+}
+
+// Whether c, appended to the len bytes of path, would only lengthen a run of '/'.
+bool extends_run(const char* path, size_t len, char c) {
+  return c == '/' && len > 0 && path[len - 1] == '/';
+}
+
+// Drops trailing '/' while more than one byte remains; returns the length left.
+size_t trim_slashes(char* path, size_t len) {
+  while (len > 1 && path[len - 1] == '/') path[--len] = '\0';
+  return len;
+}
 
 }  // namespace
 
@@ -77,37 +132,12 @@
     start = 2;
   } else if (unc_path(text, n)) {
     form = source_form::unc;
-    size_t end = 2;
-    while (end < n && text[end] != '/' && text[end] != '\\') end++;
-    size_t server = end - 2;
-    // The separator must exist and name something after it: a server alone is
-    // not a share.
-    if (end == n || server == 0 || server > kUncServerMax || end + 1 >= n)
-      return cfg_refuse(kReasonUncParts);
-    for (size_t i = 2; i < end; i++)
-      if (!unc_server_char(text[i])) return cfg_refuse(kReasonSourceServer);
-    memcpy(s.origin, "smb://", 6);
-    for (size_t i = 0; i < server; i++) s.origin[6 + i] = cfg_ascii_lower(text[2 + i]);
-    s.origin[6 + server] = '\0';
-    start = end;
-  } else if (text[0] == '/') {
-    form = source_form::linux_path;
-    start = 0;
+    if (!unc_origin(text, n, s.origin, &start)) return 0;
   } else if (url_scheme(text, n)) {
     form = source_form::url;
-    const char* slash = static_cast<const char*>(memchr(text + 6, '/', n - 6));
-    if (slash == nullptr) return cfg_refuse(kReasonUrlParts);
-    size_t end = static_cast<size_t>(slash - text);
-    if (end == 6 || end > kUrlOriginMax) return cfg_refuse(kReasonUrlParts);
-    for (size_t i = 6; i < end; i++)
-      if (!url_server_char(text[i])) return cfg_refuse(kReasonSourceServer);
-    for (size_t i = 0; i < end; i++) s.origin[i] = cfg_ascii_lower(text[i]);
-    s.origin[end] = '\0';
-    // A '?' or '#' anywhere after the origin is refused.
-    if (memchr(text + end, '?', n - end) != nullptr || memchr(text + end, '#', n - end) != nullptr)
-      return cfg_refuse(kReasonUrlQuery);
-    start = end;
-  } else {
+    if (!url_origin(text, n, s.origin, &start)) return 0;
+  } else if (text[0] != '/') {
+    // A Linux path keeps the defaults: an empty origin, scanned from its first byte.
     return cfg_refuse(kReasonSourceForm);
   }
 
@@ -126,19 +156,19 @@
       c = static_cast<char>(hi * 16 + lo);
       i += 2;
       // An encoded separator would let one folder name pass for two.
-      if (c == '/' || c == '\\') return 0;
+      if (separator(c)) return 0;
     } else if (c == '\\') {
       if (!windows) return 0;
       c = '/';
     }
     // The control test applies after decoding too, so "%0A" is refused.
     if (cfg_control(c)) return cfg_refuse(kReasonSourceInvalid);
-    if (c == '/' && len > 0 && s.path[len - 1] == '/') continue;
+    if (extends_run(s.path, len, c)) continue;
     if (len >= kPathMax) return cfg_refuse(kReasonSourceInvalid);
     s.path[len++] = c;
   }
   s.path[len] = '\0';
-  while (len > 1 && s.path[len - 1] == '/') s.path[--len] = '\0';
+  len = trim_slashes(s.path, len);
 
   if (len == 0 || s.path[0] != '/' || memchr(s.path, '\\', len) != nullptr ||
       !cfg_segments_sound(s.path, len))
@@ -169,10 +199,10 @@
   size_t w = 0;
   size_t r = 0;
   for (; text[r] != '\0'; r++) {
-    if (text[r] == '/' && w > 0 && text[w - 1] == '/') continue;
+    if (extends_run(text, w, text[r])) continue;
     text[w++] = text[r];
   }
   // The tail left behind by the compaction keeps no stale copy of the path.
   if (r > w) secure_wipe(text + w, r - w);
-  while (w > 1 && text[w - 1] == '/') text[--w] = '\0';
-}
+  trim_slashes(text, w);
+}
